The model playthrough only ever comes back after a proper quit, and a quit saves the game before the process ends. A phone can also kill the game with no quit at all, and the playthrough never tries that. Play the first loop so that the process dies at the end of a frame after the search, the repair, the exhibition, the line upgrade, the merge, the listing, the sale and the collection of its proceeds, and also while still in the warehouse. Each time, the next start must find the same progress. The existing playthrough keeps its checks.

The playthrough is one long test that drives the model the way the views do and finishes, as its header comment says, with "quit and come back". The final checks read the store after that comeback. A quit sends SaveGame, so every manager gets a chance to write its state just before the process ends. A value that is written only by SaveGame, and not at the moment it changes, would therefore pass this test, unless the test reads its key from the store before the quit, and still be lost on a real device.

That matters because the model promises more than this. The comments on the model's declarations say that search counts, show lists and listings are saved on every change, so that a killed game keeps them, and many flags are described as stored at once. The playthrough should hold the model to that promise, since it is the place where all the parts run together.

The fixture already has what I need for the kill. Relaunch starts a new process on the same store and, unlike Restart, does not run the quit hook first. No new machinery is needed, only scenarios that use it and a way to tell whether anything was lost.

To detect a loss I prefer comparing the whole progress before and after the kill to writing a list of expectations for each step. Progress() turns gold, grade, line level, income, the flags, the stands, the bag, the pieces, the stock, the listings and the proceeds into labelled texts. KillAndCompare() takes them, relaunches and compares. If the repair forgot to store the bag, the failure would show "bag 1" against "bag 0" and name the repair as the step, which is easier to read than a bare number.

A comparison alone has a weakness: if a step did nothing, both sides would agree. I therefore follow each kill with a few literal values. After the search the gold must be 450 and the pieces must allow the repair; after the exhibition the income must be 0.101; after the merge the shown level must be 2. These values match what the long playthrough expects at the corresponding points, apart from the gold that each path reaches with the line upgrade.

The kill happens after one more frame has run. The store commits once per frame, so progress made in the middle of a frame is not promised to anyone, whereas progress at the end of a frame is. Stepping one frame of 1/60 s before taking the texts states that contract exactly.

I leave the uncollected gold and the income countdown out of the comparison on purpose. At start-up the offline earnings can change both, and a process that was never quit has no fresh quit time, so their values depend on rules this scenario is not about. For the same reason the upgrade step fills the pot with AddOffsetGold(5000.0). That call caps the pot at maxGold, which is 5000 at line level 1, so Collect() brings the gold from 450 to exactly 5450 whatever the pot held before. Paying 3000 for the line then leaves 2450.

The new scenarios need the same moves as the long playthrough: opening square 0, buying the room and placing the copy, paying for the line, merging, and listing the typewriters. Today those calls sit inline in the test body. Copying them would give two versions of what the views do, which could drift apart, so I move them into fixture steps used by both. The calls and their order stay the same. In the upgrade, the recorder is now cleared just before CanUpgrade() is asked rather than just after, which makes no difference because that is a const question that sends nothing.

These steps contain ASSERT checks, and a fatal failure in a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed step also stops the test, as the inline asserts do now. SearchWarehouse also gives up its loop over the piece slots to a small GivePieces(), because the merge scenario needs a second set of pieces without another search.

I do not reuse the search-again loop for that second copy. Its target is random, and a different sequence of kills and frames could need more searches, and more gold, than this scenario has. Giving the pieces directly goes through the same AddPiece calls as the warehouse and leaves nothing to chance. The saved state is what counts here, not the luck of the draw.

The kill inside the warehouse is the most interesting edge case, because the player has picked everything up but has not pressed back. The pieces and the five typewriters must be there, yet the first-search flag must still be on, since only leaving the search switches it off. With one search counted, searching square 0 again costs 50 + 5 = 55, so the gold goes from 450 to 395, and the target is kind 101 once more. That pins down that a kill does not end the guided first search early.

The sale gets its own test. The stack is worth 300 and is listed at 200, which gives a 95 % chance at each check, and checks come every 180 s in the museum. A new path draws different random numbers from the long playthrough, so I cannot assume the first roll succeeds. I allow up to ten checks, which leaves a chance of 0.05 to the tenth power that none succeeds; with the fixed seed the result is also the same on every run.

After the sale the kill must leave 200 in proceeds, an empty stock and the gold still at 450. After CollectSellPrice() and another kill the gold must be 650 and the proceeds 0. Checking both sides matters because a half-saved collection could either lose the 200 or pay it out twice.

With the present lines, a regression that stopped storing the show list on change but kept saving it on SaveGame could slip through the comeback checks at the end, because the quit would write the list. With the new scenario the kill after the exhibition would compare "stands 101/0/0/0/0" with "stands 0/0/0/0/0" and fail at that step. Nothing in the model has to change, since its stated contract already covers every value I compare.

@@ -1,7 +1,10 @@
 // The first loop of the game played through the model alone (calls and messages, as the
 // views make them), on a fixed clock and seed: search, repair, exhibit, earn, collect,
-// upgrade, merge, sell, quit and come back.
+// upgrade, merge, sell, quit and come back. Then the same steps with the process killed after
+// each of them: what a finished frame achieved must be there without a quit to save it.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,7 @@
     World().wareHouseInfo().StopCountTip();
     Send::SendMsg(SendType::StartCount, {Arg(nullptr), Arg(engine::Vec3(0.f)), Arg(true)});
     Run(1.f, 0.25f);
-    ItemInfo& target = *WorldMgr::Instance().GetWareHouseItem();
-    for (int slot = 0; slot < static_cast<int>(target.PieceCountList().size()); ++slot)
-      target.AddPiece(true, slot);
+    GivePieces(*WorldMgr::Instance().GetWareHouseItem());
     for (int i = 0; i < sundries; ++i) Send::SendMsg(SendType::GetSundries, {Arg(true), Arg(sundry)});
   }
   // The search window's back button.
@@ -59,6 +60,77 @@
     BattleMgr::Instance().SwitchState(BattleState::Show);
     WorldMgr::Instance().CheckRate();
   }
+
+  // One piece for every slot of the kind: enough for one repair.
+  static void GivePieces(ItemInfo& item) {
+    for (int slot = 0; slot < static_cast<int>(item.PieceCountList().size()); ++slot) item.AddPiece(true, slot);
+  }
+  static SundriesItemInfo& Typewriter() { return *SundriesMgr::Instance().GetInfoByName("Typewriter"); }
+
+  // The steps of the loop, shared by the playthroughs.
+  static void SearchFirstSquare() {
+    ASSERT_TRUE(World().mapInfo().CheckCanUnlock(0));
+    World().mapInfo().Unlock(0);
+    AreaMgr::Instance().Unlock(0);
+    SearchSquare(0);
+  }
+  // Buys room 1 (free) and puts the repaired copy on its first stand.
+  static void ExhibitTarget() {
+    ASSERT_TRUE(AreaMgr::Instance().GetAreaByIndex(101)->TryBuy());
+    Item(101).SetShow(1);
+    ASSERT_TRUE(AreaMgr::Instance().SetShow(&Item(101)));
+  }
+  // What the line window's button does.
+  static void BuyLineUpgrade() {
+    ASSERT_TRUE(World().CanUpgrade());
+    Money().SetGold(Money().Gold() - WorldMgr::Instance().GetPrice());
+    Send::SendMsg(SendType::UpgradeLine);
+  }
+  // Merges the copy in the bag into the displayed one.
+  static void MergeIntoShown() {
+    ASSERT_TRUE(Item(101).LevelUp(1, true));
+    BattleMgr::Instance().SetFirstMix(false);
+  }
+  static void ListTypewriters(double price) {
+    ASSERT_EQ(Typewriter().SundriesCount(), 5);
+    ASSERT_TRUE(WorldMgr::Instance().CheckCanSell());
+    Typewriter().SetOnSell(true);
+    Send::SendMsg(SendType::RefreshSellDic, {Arg(&Typewriter()), Arg(price)});
+  }
+
+  // The progress of the loop as labelled texts. The uncollected gold and the countdown are
+  // left out: the offline earnings may change both at start-up.
+  static Strings Progress() {
+    const ItemInfo& item = Item(101);
+    const AreaItemInfo& room = *AreaMgr::Instance().GetAreaByIndex(101);
+    Strings p{"gold " + std::to_string(Money().Gold()),
+              "grade " + std::to_string(GradeMgr::Instance().CurGrade()),
+              "line level " + std::to_string(WorldMgr::Instance().GetLevel()),
+              "income " + std::to_string(WorldMgr::Instance().GetIncome()),
+              "first search " + std::to_string(World().wareHouseInfo().IsFirstSearch()),
+              "map square " + std::to_string(room.IsMapUnlock()),
+              "room " + std::to_string(room.AreaUnlock()),
+              "stands " + room.EncodeShowList(),
+              "item unlocked " + std::to_string(item.IsUnlock()),
+              "shown level " + std::to_string(item.ItemShowingLevel()),
+              "typewriters " + std::to_string(Typewriter().SundriesCount()),
+              "on sell " + std::to_string(Typewriter().OnSell()),
+              "proceeds " + std::to_string(World().sellInfo().SellPrice())};
+    for (int times : World().mapInfo().SearchTimes()) p.push_back("searches " + std::to_string(times));
+    for (int count : item.CountList()) p.push_back("bag " + std::to_string(count));
+    for (int count : item.PieceCountList()) p.push_back("pieces " + std::to_string(count));
+    for (const SellInfo::Listing& listing : World().sellInfo().GetSellDic())
+      p.push_back("listing " + listing.info->Name() + " " + std::to_string(listing.price));
+    return p;
+  }
+  // The process dies at the end of a frame (the store has committed) without a quit; the next
+  // one must find the same progress. References into the model are invalid afterwards.
+  void KillAndCompare(const char* step) {
+    testing::StepGameFrame(1.f / 60.f);
+    const Strings before = Progress();
+    Relaunch();
+    EXPECT_EQ(Progress(), before) << "killed after " << step;
+  }
 };
 
 TEST_F(ModelPlaythrough, FirstLoopFromAnEmptyStoreToAComeBack) {
@@ -73,10 +145,7 @@
                        SendType::GradeChange, SendType::UnlockRefreshArea, SendType::ShowItemChange,
                        SendType::RefreshLineWindow, SendType::OffetGoldChange, SendType::ResetIncomeTimer,
                        SendType::ResetPrice, SendType::ShowRate});
-  ASSERT_TRUE(World().mapInfo().CheckCanUnlock(0));
-  World().mapInfo().Unlock(0);
-  AreaMgr::Instance().Unlock(0);
-  SearchSquare(0);
+  ASSERT_NO_FATAL_FAILURE(SearchFirstSquare());
   // Delivery is depth first: the world manager (registered before this recorder) sets up the
   // warehouse, raising RefreshWareHouse, before the recorder's turn for SetWareHouse comes.
   EXPECT_EQ(rec.messages(), (Strings{"RefreshRoom[]", "GoldChange[500,450]", "RefreshMap[]",
@@ -105,10 +174,7 @@
 
   // Room 1 is free; the copy goes on its first stand and the museum earns.
   rec.clear();
-  AreaItemInfo& room = *AreaMgr::Instance().GetAreaByIndex(101);
-  ASSERT_TRUE(room.TryBuy());
-  Item(101).SetShow(1);
-  ASSERT_TRUE(AreaMgr::Instance().SetShow(&Item(101)));
+  ASSERT_NO_FATAL_FAILURE(ExhibitTarget());
   // The free room still writes the gold (less nothing); the income is recomputed inside the
   // delivery of ShowItemChange.
   EXPECT_EQ(rec.messages(), (Strings{"GoldChange[450,450]", "UnlockRefreshArea[0]", "RefreshLineWindow[]",
@@ -142,10 +208,8 @@
   // currency collects the 20 gold waiting.
   for (int i = 0; i < 10; ++i) Send::SendMsg(SendType::RefreshIncome);
   EXPECT_EQ(Money().OffsetGold(), 20.0);
-  ASSERT_TRUE(World().CanUpgrade());
-  rec.clear();
-  Money().SetGold(Money().Gold() - WorldMgr::Instance().GetPrice());
-  Send::SendMsg(SendType::UpgradeLine);
+  rec.clear();
+  ASSERT_NO_FATAL_FAILURE(BuyLineUpgrade());
   EXPECT_EQ(rec.messages(), (Strings{"GoldChange[5450,2450]", "RefreshLineWindow[]", "GoldChange[2450,2470]",
                                      "OffetGoldChange[0,10000]", "ResetIncomeTimer[]"}));
   EXPECT_EQ(WorldMgr::Instance().GetLevel(), 2);
@@ -176,8 +240,7 @@
   Item(101).AddItem();
   EXPECT_EQ(GradeMgr::Instance().CurGrade(), 1);  // no second unlock
   rec.clear();
-  ASSERT_TRUE(Item(101).LevelUp(1, true));
-  BattleMgr::Instance().SetFirstMix(false);
+  ASSERT_NO_FATAL_FAILURE(MergeIntoShown());
   EXPECT_EQ(Item(101).ItemShowingLevel(), 2);
   EXPECT_EQ(Item(101).GetCountAll(), 0);
   EXPECT_EQ(rec.messages(), (Strings{"RefreshLineWindow[]", "ShowItemChange[]"}));
@@ -186,11 +249,8 @@
   EXPECT_EQ(Store().get_string("LEVEL_COUNT_TeaBowl"), "0/0/0/0/0");
 
   // List the five typewriters (worth 300) at 200: 95 %. No sale check away from the museum.
-  SundriesItemInfo& typewriter = *SundriesMgr::Instance().GetInfoByName("Typewriter");
-  ASSERT_EQ(typewriter.SundriesCount(), 5);
-  ASSERT_TRUE(WorldMgr::Instance().CheckCanSell());
-  typewriter.SetOnSell(true);
-  Send::SendMsg(SendType::RefreshSellDic, {Arg(&typewriter), Arg(200.0)});
+  SundriesItemInfo& typewriter = Typewriter();
+  ASSERT_NO_FATAL_FAILURE(ListTypewriters(200.0));
   EXPECT_EQ(Store().get_string("SELL_DATA"), "8,200/");
   BattleMgr::Instance().SwitchState(BattleState::Sell);
   Run(400.f, 0.5f);
@@ -254,5 +314,81 @@
   EXPECT_EQ(Store().get_string("OfflineDate"), std::to_string(engine::UtcClock::now_ms() / 1000));
 }
 
+TEST_F(ModelPlaythrough, AKilledGameKeepsTheStepsOfTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(SearchFirstSquare());
+  ASSERT_NO_FATAL_FAILURE(SearchWarehouse("Typewriter", 5));
+  LeaveWarehouse();
+  KillAndCompare("the search");
+  EXPECT_EQ(Money().Gold(), 450.0);
+  EXPECT_FALSE(World().wareHouseInfo().IsFirstSearch());
+  ASSERT_TRUE(Item(101).CheckCanFix());
+
+  Item(101).AddItem();
+  KillAndCompare("the repair");
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), 1);
+  EXPECT_EQ(Item(101).GetCount(1), 1);
+  EXPECT_FALSE(Item(101).CheckCanFix());  // the pieces are used
+
+  ASSERT_NO_FATAL_FAILURE(ExhibitTarget());
+  KillAndCompare("the exhibition");
+  EXPECT_EQ(AreaMgr::Instance().GetAreaByIndex(101)->EncodeShowList(), "101/0/0/0/0");
+  EXPECT_DOUBLE_EQ(WorldMgr::Instance().GetIncome(), 0.101);
+
+  // A full pot, whatever the start-ups have put into it, pays for the line.
+  Money().AddOffsetGold(5000.0);
+  Money().Collect();
+  EXPECT_EQ(Money().Gold(), 5450.0);
+  ASSERT_NO_FATAL_FAILURE(BuyLineUpgrade());
+  KillAndCompare("the line upgrade");
+  EXPECT_EQ(WorldMgr::Instance().GetLevel(), 2);
+  EXPECT_EQ(Money().Gold(), 2450.0);
+  EXPECT_EQ(Money().maxGold(), 10000.0);
+
+  GivePieces(Item(101));
+  Item(101).AddItem();
+  ASSERT_NO_FATAL_FAILURE(MergeIntoShown());
+  KillAndCompare("the merge");
+  EXPECT_EQ(Item(101).ItemShowingLevel(), 2);
+  EXPECT_EQ(Item(101).GetCountAll(), 0);
+  EXPECT_FALSE(BattleMgr::Instance().FirstMix());
+
+  ASSERT_NO_FATAL_FAILURE(ListTypewriters(200.0));
+  KillAndCompare("the listing");
+  EXPECT_EQ(WorldMgr::Instance().GetInfoPrice(&Typewriter()), 200.0);
+}
+
+TEST_F(ModelPlaythrough, AKillInTheWarehouseKeepsThePiecesAndTheFirstSearch) {
+  ASSERT_NO_FATAL_FAILURE(SearchFirstSquare());
+  ASSERT_NO_FATAL_FAILURE(SearchWarehouse("Typewriter", 5));
+  KillAndCompare("the pick-up");
+  EXPECT_TRUE(Item(101).CheckCanFix());
+  EXPECT_EQ(Typewriter().SundriesCount(), 5);
+
+  // Nobody left that search, so the next one is still the first: dearer, same target.
+  EXPECT_TRUE(World().wareHouseInfo().IsFirstSearch());
+  ASSERT_NO_FATAL_FAILURE(SearchSquare(0));
+  EXPECT_EQ(Money().Gold(), 395.0);
+  EXPECT_EQ(WorldMgr::Instance().GetWareHouseItem(), &Item(101));
+}
+
+TEST_F(ModelPlaythrough, AKilledGameKeepsTheProceedsOfASale) {
+  ASSERT_NO_FATAL_FAILURE(SearchFirstSquare());
+  ASSERT_NO_FATAL_FAILURE(SearchWarehouse("Typewriter", 5));
+  LeaveWarehouse();
+  ASSERT_NO_FATAL_FAILURE(ListTypewriters(200.0));
+  // 95 % at each check; a stack that stays is rolled for again 180 s later.
+  for (int check = 0; check < 10 && !WorldMgr::Instance().GetSellDic().empty(); ++check) Run(180.f, 0.5f);
+  ASSERT_TRUE(WorldMgr::Instance().GetSellDic().empty());
+  KillAndCompare("the sale");
+  EXPECT_EQ(World().sellInfo().SellPrice(), 200.0);
+  EXPECT_EQ(Typewriter().SundriesCount(), 0);
+  EXPECT_EQ(Money().Gold(), 450.0);
+
+  World().sellInfo().CollectSellPrice();
+  KillAndCompare("the collection");
+  EXPECT_EQ(World().sellInfo().SellPrice(), 0.0);
+  EXPECT_EQ(Money().Gold(), 650.0);
+}
+
 }  // namespace
 }  // namespace curio
